The frame capture tests hardly look at the captured pixels. The bitmap test promises the whole file byte for byte, but it compares four pixel bytes of one file, and all its frames are identical. The video test drops the pictures its sink receives. A frame with wrong colours further along, a repeated frame or an empty video frame therefore passes. The tests should check every pixel of the three bitmaps from the seven-pixel-wide window, and the size, content and order of the four video frames. A bitmap that cannot be read back should be reported as such.

The comment above the seven-pixel-wide test says that it covers the whole file byte for byte. For the pixels that is not true. The assertions look at `file[54]`, `file[55]`, `file[56]` and `file[54 + 24]`, which are the first pixel of the bottom row and the first byte of the row above it. A 7 by 4 window has 28 pixels, or 84 colour bytes, so 80 of those bytes can hold anything.

The weakness matters because the conversion from red-green-blue to blue-green-red happens per pixel. If it handled the first pixel of each row and left the other six alone, all four assertions would still hold. The same goes for a row that is shifted from its second pixel onwards.

The second problem is the input. The reader sets `out[i] = uint8_t(i)` on every call, so the three saved frames are the same picture. If walk002.bmp received the first frame again, no comparison could tell, however thorough it was. So the input has to differ from frame to frame before a check of the later files is worth anything.

The video test has the same gap in a stronger form. `Sink::add` takes an unnamed `image::Picture` and merely counts the call, and the reader returns true without writing into its span. Four empty pictures, or one picture sent four times, give the same `log->frames` of 4 as a correct capture.

For the bitmaps I let a variable `first` set the value of byte 0 of each read, with byte i being `first + i` cut to eight bits. The three frames start at 0, 100 and 200. Starting the first frame at 0 keeps the four existing literal assertions valid, and I want to keep them. They state the expected byte order in plain numbers, independently of any formula in a helper.

A helper, `expect_counted_pixels`, then walks every row and column of a file and compares the three bytes of each pixel. For a pixel whose data starts at offset `at`, the read gives red, green and blue as `first + at`, `first + at + 1` and `first + at + 2`, and the file must hold them in the opposite order. Take the last pixel of walk002.bmp, column 6 of row 3. Its offset is 3 * 24 + 18 = 90, so the new reader supplies 190, 191, 192 and the file must contain 192, 191, 190. Under the present lines the reader supplies 90, 91, 92 there and no assertion reads the result.

The third frame wraps past 255: the same pixel is read as 290, 291, 292, which becomes 34, 35, 36 in a byte. The helper applies the same `uint8_t` conversion to the expected value, so the wrap is consistent on both sides. Both sides are printed as `int`, because a `uint8_t` in a failure message tends to appear as a character.

I leave the three padding bytes at the end of each 24-byte row out of the comparison. The picture header describes padding as zero bytes, but this reader fills the whole span, padding included. Whether the capture clears those bytes or passes them through is not something this test has settled, so asserting either would be a guess. For that reason the comment on the test should promise the headers of the first file and every pixel of all three, not the whole file.

Comparing each file against one large expected byte vector is the obvious alternative. It would drag the padding question in, and a mismatch would be reported as two long dumps. The loop names the file, the column, the row and the byte. It uses `ASSERT_EQ`, so it stops at the first wrong byte of a file instead of printing dozens of lines, and the next file is still checked because the assertion returns from the helper alone. The file size is asserted first, so the indexing cannot run past the end of a short file.

For the video I have the sink keep a copy of each picture and compare after the capture has stopped. The pictures must be copied, since `add` receives a reference and nothing says that the frame outlives the call. A 20 by 20 area gives a 16 by 16 model window, because the capture takes four pixels off each side length. At three bytes per pixel a row is 48 bytes with no padding, so each frame is exactly 768 bytes. I give each frame one grey, 10 to 13, and compare the whole pixel vector. A uniform grey does not depend on the channel order, which the bitmap test covers, and it shows a repeated or swapped frame straight away. With the present reader the test supplies no pixel values of its own, so it has nothing to compare.

Two details of the video test need care. The comparison of the pictures must not use a fatal assertion, because the call that removes the sink factory comes afterwards and a return before it would leave the factory installed for later tests. I therefore check the count with `EXPECT_EQ` and loop over the pictures that arrived. I also expect `finished` to be 0 whenever a frame is added, since the sink's contract is that the file is completed when the capture stops.

Finally, `bytes_of` ignores the result of `base::read_file`. With more files being read through it, a missing one should be reported as unreadable and by its path, not merely as a wrong size. The function returns a value, so this has to be an `EXPECT_TRUE`; the size assertion in the helper then ends the comparison. All of this stays in the tests and relies on what the capture already promises, so I expect the new checks to pass with the program as it stands.

@@ -23,8 +23,25 @@
 
 std::vector<uint8_t> bytes_of(const fs::path& p) {
   std::vector<uint8_t> b;
-  base::read_file(p, b);
+  EXPECT_TRUE(base::read_file(p, b)) << p;
   return b;
+}
+
+// Every pixel of the BMP at p, against a read whose byte i is first + i: the file
+// holds them blue-green-red, rows as read. The padding of the rows is not compared.
+void expect_counted_pixels(const fs::path& p, int w, int h, int first) {
+  const std::vector<uint8_t> file = bytes_of(p);
+  const size_t stride = image::row_stride(w);
+  ASSERT_EQ(file.size(), 54u + stride * size_t(h)) << p;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = stride * size_t(y) + 3 * size_t(x);
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(int(file[54 + at + c]), int(uint8_t(size_t(first) + at + 2 - c)))
+            << p << " column " << x << ", row " << y << ", byte " << c;
+      }
+    }
+  }
 }
 
 TEST(FrameCapture, Names) {
@@ -48,14 +65,17 @@
   EXPECT_FALSE(render::is_video_name("a.mp4.bmp"));
 }
 
-// A 7-pixel-wide window (rows padded from 21 to 24 bytes): the whole file byte for byte.
+// A 7-pixel-wide window (rows padded from 21 to 24 bytes): the headers of the
+// first file, and every pixel of all three.
 TEST(FrameCapture, WritesNumberedBmpsWhileOn) {
   core::reset_state();
   const fs::path dir = fresh_folder("bmp");
-  auto reader = [](int w, int h, std::span<uint8_t> out) {
+  // Byte i of a read is first + i; each frame below starts from another value.
+  int first = 0;
+  auto reader = [&first](int w, int h, std::span<uint8_t> out) {
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 4);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(size_t(first) + i);
     return true;
   };
   // Off: nothing is written.
@@ -63,7 +83,10 @@
   EXPECT_TRUE(fs::is_empty(dir));
 
   render::start_frame_capture(render::frame_name_for((dir / "walk.bmp").string()));
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(render::save_frame_image(11, 8, reader).ok());
+  for (int k = 0; k < 3; ++k) {
+    first = 100 * k;
+    ASSERT_TRUE(render::save_frame_image(11, 8, reader).ok()) << k;
+  }
   EXPECT_EQ(core::state().view.frame_images, 3);
   ASSERT_TRUE(render::stop_frame_capture().ok());
   EXPECT_FALSE(render::frame_capture_on());
@@ -87,6 +110,10 @@
   EXPECT_EQ(file[55], 1);
   EXPECT_EQ(file[56], 0);
   EXPECT_EQ(file[54 + 24], 26);
+  // Each file holds the frame of its own number.
+  expect_counted_pixels(dir / "walk001.bmp", 7, 4, 0);
+  expect_counted_pixels(dir / "walk002.bmp", 7, 4, 100);
+  expect_counted_pixels(dir / "walk003.bmp", 7, 4, 200);
   fs::remove_all(dir);
 }
 
@@ -123,11 +150,21 @@
 // A video name sends every frame to one sink, finished when capture stops.
 TEST(FrameCapture, VideoNamesGoToTheSink) {
   core::reset_state();
-  struct Log { std::string name; int frames = 0; int finished = 0; };
+  struct Log {
+    std::string name;
+    int frames = 0;
+    int finished = 0;
+    std::vector<image::Picture> pictures;  // copies of the frames, in order
+  };
   auto log = std::make_shared<Log>();
   struct Sink : render::FrameSink {
     std::shared_ptr<Log> log;
-    base::Status add(const image::Picture&) override { ++log->frames; return {}; }
+    base::Status add(const image::Picture& frame) override {
+      EXPECT_EQ(log->finished, 0);  // no frame once the file is complete
+      ++log->frames;
+      log->pictures.push_back(frame);
+      return {};
+    }
     base::Status finish() override { ++log->finished; return {}; }
   };
   render::set_frame_sink_factory([log](const std::string& name) {
@@ -136,13 +173,29 @@
     s->log = log;
     return s;
   });
-  auto reader = [](int, int, std::span<uint8_t>) { return true; };
+  // Each frame is one grey of its own, so a repeated or misplaced frame shows.
+  int grey = 0;
+  auto reader = [&grey](int, int, std::span<uint8_t> out) {
+    std::fill(out.begin(), out.end(), uint8_t(grey));
+    return true;
+  };
   render::start_frame_capture(render::frame_name_for("/tmp/trip.mp4"));
-  for (int k = 0; k < 4; ++k) ASSERT_TRUE(render::save_frame_image(20, 20, reader).ok());
+  for (int k = 0; k < 4; ++k) {
+    grey = 10 + k;
+    ASSERT_TRUE(render::save_frame_image(20, 20, reader).ok()) << k;
+  }
   ASSERT_TRUE(render::stop_frame_capture().ok());
   EXPECT_EQ(log->name, "/tmp/trip.mp4");
   EXPECT_EQ(log->frames, 4);
   EXPECT_EQ(log->finished, 1);
+  EXPECT_EQ(log->pictures.size(), 4u);
+  for (size_t k = 0; k < log->pictures.size(); ++k) {
+    const image::Picture& got = log->pictures[k];
+    EXPECT_EQ(got.header.width, 16) << k;
+    EXPECT_EQ(got.header.height, 16) << k;
+    EXPECT_EQ(got.header.bit_count, 24) << k;
+    EXPECT_EQ(got.pixels, std::vector<uint8_t>(16 * 16 * 3, uint8_t(10 + k))) << k;
+  }
   render::set_frame_sink_factory({});
   render::start_frame_capture(render::frame_name_for("/tmp/trip.webm"));
   EXPECT_FALSE(render::save_frame_image(20, 20, reader).ok());  // no video support installed
